When two lines in RegisterShotKinds use the same weapons.dat keyword, the later one replaces the earlier. One built-in shot kind is then lost without a sign, and weapon lines build the wrong object. A debug build should stop at the repeated registration with a message that says what is wrong. Code that registers a keyword on the factory before or after this function runs must still be able to replace, as today.

RegisterShotKinds passes each keyword, parameter count and maker straight to CPShotFactory::Register, which files the kind under the keyword and replaces any earlier registration. That rule is right for the factory as a whole, because a test may put a kind of its own on it. Inside the built-in list the same rule hides a mistake. Two lines with one keyword are never intended there, yet the factory cannot tell a copied line from a deliberate replacement.

Suppose someone copies the "trasser" line for a new kind and forgets to change the keyword. Under the present lines the first call files CPTrasser, the second overwrites it, and the function returns normally. Every "trasser" line of weapons.dat then builds the new kind, or is refused as too short if the new kind's count is higher. Either symptom appears far from the copied line. With the new lines the first "trasser" goes into a set of keywords already listed and reaches the factory. The second finds the keyword in the set, and the assert stops a debug build inside that call.

The check belongs here and not in CPShotFactory::Register, since an assert there would forbid the replacement that the factory promises. Comparing GetKindCount before and after the list would be shorter, but it gives a wrong answer when the factory already holds one of the built-in keywords, and it would not point at the offending line. A constexpr table with a static_assert would catch the mistake at compile time, but every registration would have to be rewritten for it. I prefer a small forwarding class, CPBuiltInKinds, with a Register of the same signature. The function parameter becomes target and the local forwarding object takes the name factory, so the registration lines keep their wording.

The set starts empty on each call and knows only what this list has registered. If a test files its own "simple" first and then calls RegisterShotKinds, the set does not contain "simple", the assert passes and CPSimple replaces the test's kind, exactly as now. A Register made on the factory afterwards never meets the forwarding object, so it replaces as before. Calling the function twice on one factory also stays legal, because each call has its own set.

In a build with NDEBUG the assert disappears and a repeat still replaces the earlier entry, so release behaviour is unchanged. The insertion stands outside the assert, so that its side effect does not depend on the build, and the cast to void avoids an unused variable warning. The set costs one short string per keyword while the function runs. It compares whole strings exactly, which agrees with the factory's byte-exact keywords. The opening comment should also state the rule for whoever adds the next kind.

A test should pin that a fresh factory finds "simple" and "trasser" with the counts of CPSimple and CPTrasser, and that a kind registered before the call is replaced while one registered after it wins. I still have to check that the keywords further down the list are all distinct, because a repeat among them would now stop debug builds at start-up.

@@ -1,5 +1,6 @@
 // PShotKinds.cpp - every shot kind the engine has, by its weapons.dat keyword. A new kind adds
-// one line here with its full parameter count (the sound parameter included).
+// one line here with its full parameter count (the sound parameter included), under a keyword
+// that no other line of the list uses; a debug build stops on a repeated one.
 #include "world/debris/PBlood.h"
 #include "world/player/PBonus.h"
 #include "world/shots/PEmp.h"
@@ -19,10 +20,40 @@
 #include "world/shots/PSuper.h"
 #include "world/shots/PTrasser.h"
 
+#include <cassert>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Passes the built-in registrations on to the factory and asserts that the list names each
+// keyword once. It knows only the keywords of this list: one that the factory held before is
+// replaced as usual.
+class CPBuiltInKinds {
+public:
+    explicit CPBuiltInKinds(CPShotFactory& target) : m_target(target) {}
+
+    void Register(const std::string& keyword, int paramCount, PShotMaker make)
+    {
+        const bool isNew = m_keywords.insert(keyword).second;
+        assert(isNew && "shot keyword listed twice in RegisterShotKinds");
+        (void)isNew;                             // unused without asserts
+        m_target.Register(keyword, paramCount, std::move(make));
+    }
+
+private:
+    CPShotFactory&                  m_target;
+    std::unordered_set<std::string> m_keywords;  // listed so far
+};
+
+} // namespace
+
 // Each registration pairs a keyword with its kind's full parameter count and maker. A later
-// Register under the same keyword replaces the entry made here.
-void RegisterShotKinds(CPShotFactory& factory)
+// Register on the target under the same keyword replaces the entry made here.
+void RegisterShotKinds(CPShotFactory& target)
 {
+    CPBuiltInKinds factory(target);
     // MakeShot<T> serves every kind whose constructor takes the prototype name alone.
     factory.Register("simple", CPSimple::kParamCount, MakeShot<CPSimple>);
     factory.Register("trasser", CPTrasser::kParamCount, MakeShot<CPTrasser>);
